The drive write tests copy far more of a stick's backing file than they compare or change. Checking the start of a stick loads the whole file into memory first, and putting an image on a stick for the drive check test loads the whole file and writes it all back. The cost grows with the size of the stick instead of the image. Reading a stick's start and placing an image there should touch just the bytes concerned. The comparisons must stay as strict as today, and the backing file must verifiably keep its size.

`head_of` is meant to return the first `size` bytes of a stick, but it calls `read_file(path)` and then takes `substr(0, size)`. The full contents become one string, the wanted prefix is copied into a second, and the first is thrown away. The drive check test does something similar in the other direction: it reads the complete backing file into `on_stick`, replaces the first `image.size()` bytes and hands the whole string to `write_file`.

The cause is the same in both places: the helpers at hand work on whole files, while the tests care about a prefix. Take an image of 1,048,876 bytes on the 4 MiB stick, which is 4,194,304 bytes. Today `head_of` reads 4,194,304 bytes and copies 1,048,876 of them again. Preparing the check test reads 4,194,304 bytes and writes 4,194,304 bytes, although 3,145,428 of them go back unchanged. With a ranged read and a ranged write, each of these steps moves 1,048,876 bytes.

For reading, I open a `std::ifstream` in binary mode and read into a string of `size` bytes. The detail that matters is the short read. The string starts out filled with zeros, and a fresh stick is also all zeros, so a file that is too short could look like an untouched stick if I returned the buffer as it is. Resizing to `gcount()` prevents that. With a `size` of 1,048,876 and a file of 1,000 bytes, the present code returns 1,000 bytes, and so does the new code. Either way, the comparison with a full-length string fails, as the comment above the function promises.

A file that cannot be opened needs no special branch in `head_of`. The read fails, `gcount()` is 0 and the result is an empty string, which does not match an expected head that has any bytes in it. I still add an expectation that the stream is open, because a failure naming the path is easier to act on than a mismatch against an empty string.

For writing, I add a small fixture helper, `put_at_head`, which overwrites the start of the file in place. The open mode is the trap here. An output stream opened without `std::ios::in` empties the file, which would leave a loop device attached to a backing file cut down to the image's length. Opening a `std::fstream` with both `in` and `out` keeps the existing contents and length. `write_file` probably truncates before it writes, so the in-place write should also avoid the moment in which the attached file is shorter than the device.

I could write through the loop device itself, but the test deliberately prepares the stick without a write job, and it already does so through `loop.backing()`. Staying on the backing file keeps that arrangement. A smaller stick would also reduce the copying, but it would change what the tests present and leave the cost tied to the stick's size.

Buffered output can fail as late as the flush, so the helper closes the stream before it looks at its state. It then compares the file size with the one taken beforehand, which turns the present comment about the 4 MiB size into a real check. The helper uses fatal assertions, and those return from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation went wrong.

The check test should also establish its own starting point, so I compare the head of the backing file with `image` before the drive is presented. If the job later fails to recognise the image, a badly prepared file is already ruled out. That comparison uses the ranged `head_of`, so it costs one prefix read. The dialog expectations and the rest of the test stay as they are, and the only new dependency is the standard `<fstream>` header.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "archive/rules.h"
@@ -84,10 +85,29 @@
         loop.device() + " will be lost. Write debian.iso?");
   }
 
-  // The stick is larger than the image, so only its first `size` bytes can be compared. A shorter
-  // file gives a shorter string, which fails the comparison instead of throwing.
+  // Overwrites the start of the backing file `path` with `bytes`, without a write job. The rest of
+  // the file is neither read nor written, and its size stays, as a loop device is attached to it.
+  void put_at_head(const std::string& path, const std::string& bytes) const {
+    const auto size_before = fs::file_size(path);
+    // Without std::ios::in the opening would empty the file.
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes shows too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write to " << path;
+    ASSERT_EQ(fs::file_size(path), size_before);
+  }
+
+  // The stick is larger than the image, so only its first `size` bytes are read. A shorter file
+  // gives a shorter string, which fails the comparison instead of throwing.
   std::string head_of(const std::string& path, std::size_t size) const {
-    return read_file(path).substr(0, size);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Cut to what was read: leftover zeros would look like an untouched stick.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
   }
 
   std::string image;
@@ -217,13 +237,9 @@
 TEST_F(DriveWriteTest, CheckADriveSaysWhichImageItHoldsAndTheDetailsShowIt) {
   LoopDevice loop(home / "stick.img", 4 * MiB);
   REQUIRE_LOOP_DEVICE(loop);
-  {
-    // Puts the image on the stick without a write job. The replaced range is as long as the image,
-    // so the backing file keeps its 4 MiB size.
-    std::string on_stick = read_file(loop.backing());
-    on_stick.replace(0, image.size(), image);
-    write_file(loop.backing(), on_stick);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_at_head(loop.backing(), image));
+  // Rules out a badly prepared stick before the check job is judged by it.
+  ASSERT_EQ(head_of(loop.backing(), image.size()), image);
   // Mounted or refused for writing, a drive may still be checked.
   drives.present(loop.device(), "S1", [](kestrum::Drive& d) { d.mount_points = {"/srv/stick"}; });
   app->set_drive_system([this] { return std::make_unique<PresentedDrives>(drives); });
